The tests for describe repeat the same steps in several places. The missing-directory test spells out the whole start-up dialogue that OpenDirectory already walks through, and three tests each carry their own copy of the checks that describe has left the alternate screen and restored the terminal modes. If a prompt or the rule for a clean ending changes, the copies can drift apart. Please have the dialogue up to the directory name, as those two places use it, and the clean-ending checks each stated once. Every existing check, and the exact keys each test sends, must stay.

There are two kinds of repetition here. OpenDirectory starts describe, waits for "Select Drive (A .. ", sends the drive key, waits for the "Enter \"*\" :" prompt, then sends the directory and Enter. MissingDirectoryStaysReadable does exactly the same, with its own literals. At the other end, three tests assert that AltScreen() is false and that SameModes holds between ModesBefore() and ModesNow(), with DescribeModeDifference as the failure message. Only one of those copies has a comment saying what the pair of checks is for.

MissingDirectoryStaysReadable cannot simply call OpenDirectory, because OpenDirectory finishes by waiting for "Page#1 of 1". With the directory "nowhere", describe ends by itself and that page never comes, so the wait would run out and the test would fail. The shared part therefore stops once Enter has been sent. I put it in AnswerPrompts, and OpenDirectory becomes that call plus the wait for the page. The caller decides what should follow the answers, which is the only real difference between the two.

One detail is easy to lose. OpenDirectory types the drive as "c", while the missing-directory test types "C". A helper with a fixed lowercase letter would still look right, but no longer send the capital in that test, and so would quietly narrow what the suite exercises. I make the drive key a parameter. OpenDirectory passes "c" and the missing-directory test passes "C", so for "nowhere" the program receives C, then nowhere, then Enter, just as it does now. For OpenDirectory with "work", the input is still c, then work, then Enter, followed by the same wait for the page.

AnswerPrompts uses ASSERT_TRUE, and a failed ASSERT returns only from the function it is in. The existing comment about that moves along with the assertions it describes. OpenDirectory has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to wait for a page after a failed start. The missing-directory test wraps its call for the same reason, so a program that cannot be started still stops the test before WaitExit. A second fatal failure is then reported at each wrapping level, which is a little more text on failure but points at the calling line.

For the ending, ExpectTerminalRestored holds the two expectations. They stay EXPECT and not ASSERT, so a terminal left in the wrong state does not hide the later checks on the screen text. It can take the terminal by const reference, because AltScreen(), ModesBefore() and ModesNow() are all const members. The comment that now sits in one test becomes the helper's own comment, so it explains the rule for all three.

I considered putting these expectations into LeaveBy, since two of the tests call it just before. That would not help the missing-directory test, which waits for the exit itself, and it would make a helper about choosing from the closing menu also judge the terminal. It would probably also add a check to any other test that leaves through the menu. A separate call keeps each test's claims visible in its own body.

The order of the checks moves slightly in two tests. The missing-directory test now compares the modes before it looks for "Cannot read directory", and the failed-save test compares them before WaitStable() and not at the very end. In both cases describe has already been waited for, so it can no longer change the modes itself, and the result should be the same. In the failed-save test this is a small gain: the modes are compared even if the ASSERT_NE on the "Runtime error 005 at " report stops the test. The AltScreen() check stays ahead of WaitStable(), where it is today.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the same: "exit 0" and the readable message for "nowhere", and the saved-file error line after the failed save. The test that saves and leaves probably looks at individual rows between the prompts, so I leave its opening as it is and share only its ending.

@@ -29,18 +29,33 @@
             .Cwd = temp.Root()};
 }
 
-// describe started, told drive C and a directory there, and showing that
-// directory's first page.
-void OpenDirectory(VtermTerminal& term, const SpawnOptions& options, const std::string& directory) {
+// For use once describe has ended: it must have left the alternate screen and
+// put the terminal modes back as they were before it started.
+void ExpectTerminalRestored(const VtermTerminal& term) {
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
+        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
+}
+
+// describe started and both its prompts answered: the drive, by the key given
+// for it, and a directory there. What must follow is for the caller to check.
+void AnswerPrompts(VtermTerminal& term, const SpawnOptions& options, const char* drive,
+                   const std::string& directory) {
     // A failed ASSERT returns from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(term.Start(options)) << term.Error();
     ASSERT_TRUE(term.WaitForText("Select Drive (A .. ")) << term.ScreenText();
     // The drive letter is taken as a single key with no Enter, unlike the directory name below.
-    term.SendText("c");
+    term.SendText(drive);
     ASSERT_TRUE(term.WaitForText("Enter \"*\" :")) << term.ScreenText();
     term.SendText(directory);
     term.SendKey(NamedKey::Enter);
+}
+
+// describe started, told drive C and a directory there, and showing that
+// directory's first page.
+void OpenDirectory(VtermTerminal& term, const SpawnOptions& options, const std::string& directory) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(term, options, "c", directory));
     // Holds only for a directory whose files fit on one page.
     ASSERT_TRUE(term.WaitForText("Page#1 of 1")) << term.ScreenText();
 }
@@ -130,31 +145,20 @@
               "Fixture disk\r\nALPHA.TXT\r\nfirst letter\r\nBETA.TXT\r\nsecond letter\r\nINFO.DIR\r\n -- \r\n");
 
     ASSERT_NO_FATAL_FAILURE(LeaveBy(term, "1", "exit 0"));
-    // The program must leave the alternate screen and put the terminal modes back as they were
-    // before it started.
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
-        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
+    ExpectTerminalRestored(term);
 }
 
 TEST(DescribeEndToEnd, MissingDirectoryStaysReadable) {
     TempTree temp;
     VtermTerminal term;
-    ASSERT_TRUE(term.Start(DescribeOptions(temp))) << term.Error();
-    ASSERT_TRUE(term.WaitForText("Select Drive (A .. ")) << term.ScreenText();
-    term.SendText("C");
-    ASSERT_TRUE(term.WaitForText("Enter \"*\" :")) << term.ScreenText();
-    term.SendText("nowhere");
-    term.SendKey(NamedKey::Enter);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(term, DescribeOptions(temp), "C", "nowhere"));
     // No closing menu here: the program ends by itself, and its message must be readable on the
     // normal screen.
     const auto end = term.WaitExit();
     ASSERT_TRUE(end) << term.ScreenText();
     EXPECT_EQ(Describe(*end), "exit 0");
-    EXPECT_FALSE(term.AltScreen());
+    ExpectTerminalRestored(term);
     EXPECT_NE(term.ScreenText().find("Cannot read directory"), std::string::npos) << term.ScreenText();
-    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
-        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
 }
 
 // The suite's interpreter runs the file that is listed, not one of the
@@ -200,7 +204,7 @@
     // Choice 2 normally returns to the page, but the failed save ends the program, with status 5
     // matching runtime error 005.
     ASSERT_NO_FATAL_FAILURE(LeaveBy(term, "2", "exit 5"));
-    EXPECT_FALSE(term.AltScreen());
+    ExpectTerminalRestored(term);
     term.WaitStable();
     const std::string screen = term.ScreenText();
     const std::size_t report = screen.find("Runtime error 005 at ");
@@ -213,8 +217,6 @@
     EXPECT_EQ(screen.substr(next, screen.find('\n', next) - next),
               "INFO.DIR could not be saved in " + temp.Path("WORK") + ": is a directory")
         << screen;
-    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
-        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
 }
 
 }  // namespace
